The application lock's settings belong to the logged-in user and have to outlast the process, but the tests for the lock show neither. They only ever log in as u1, and they never read the key-value file back after writing to it. A lock that leaked to another account, or existed only in memory, would still pass. Please cover a second user with a type and code of their own, and check that a set, changed, converted or cleared lock is still the same after the application starts again. The existing checks should stay.

The fixture gives each test a fresh kv.json in a temporary directory, sets a cipher, logs in u1 and resets LocalAuthKit. The comment at the top of the file says u1 is logged in because the settings are stored per user. That is a statement about several users, yet the only user who is ever logged in is u1. The tests would look the same if the settings were stored once for the whole device.

The second gap concerns persistence. LocalAuthKit keeps the current type in a static member, and KV keeps its values in memory, with the file following shortly after a write. After saveSecurityType(2, "9876"), a call to securityType() can therefore answer from that static member, and verifySecurityCode can work on KV's in-memory view. Neither answer says anything about what the next run of the application finds.

Take u1 with type 2 and code 1234 as an example. At present, no test logs in as u2 afterwards, so nothing is stated about u2. With the new test, u2 must start with isNotSet() true, hasSecurityCode() false and 1234 refused. If the type or the code were saved under a key without the user's id, u2 would find type 2 or the code 1234, and these checks would fail.

To express a new run, I want one fixture helper that does the steps in the right order. It calls KV::flush(), opens the store again from the same file, resets LocalAuthKit and calls LocalAuthKit::init(). The flush has to come first, because KV::resetForTest forgets everything in memory, and a write that has not reached the file would be lost. I check the result of flush, since it returns false when the file could not be written. A failed write then shows up as that and not as a puzzling missing lock.

Calling LocalAuthKit::init() alone is the obvious shorter way, and the first test already does that. It is the right tool when the question is how init interprets stored keys. It does not answer the question about the file, because KV would still serve the values from memory. It also leaves the old static type in place before the read, so a type that init failed to set could go unnoticed. Hence the helper resets the kit before it calls init.

The helper leaves the login as it is. AccountManager::onPreLogin holds the user and the token without storing them, so reading the account back from the store would find nobody. That would be a test of the account manager and not of the lock. The order in the tests is therefore to log in first and to restart afterwards, which is also what the lock needs, as its keys depend on the current user.

Logging in becomes a second small helper that takes the id. SetUp and the biometrics test currently spell out the same onPreLogin call with u1, and the new cases need it with u2 as well. The helper drops the held account first, so a switch starts from a signed-out state. In the biometrics test the account is already dropped at that point, so the extra reset changes nothing there, and its check that biometrics are unsupported without an account stays in front of the login.

Opening the store also moves into a helper, because SetUp and the restart must use the same path. If the name kv.json stood in two places, changing one of them would make every restart read an empty file. KV::resetForTest keeps the cipher according to its own description, so the cipher set in SetUp does not have to be set again.

In the init test, u1 ends with the old switch set to true and type 2 stored. I continue from there with u2, who must have no type key and no lock after a restart. Then the old switch is set for u2 only, which must give type 1, and a return to u1 must give 2 again. For that last step a plain init is enough, because the step is about which user's keys are read and the type in memory is 1 beforehand.

The code test gets a restart at two points. The first comes after the change to 9876. There the type must be 2, the stored text must equal the one from before the restart, and 9876 must be accepted. The second comes after clearing with -1, where the lock must still be unset and the code gone. The comment above that part explains why the old switch is removed too, namely that a later init could read type 1 from it. At present the test only checks that the key is absent, whereas the restart runs that later init.

The separate test for two users goes both ways. u1 sets 1234 and u2 sets 9876, and each code must open only its owner's lock. When u1 logs in again, the stored text must be exactly the one kept from the start, which shows that saving for u2 did not touch it. Then u1 clears the lock, and u2 must still have type 2 and code 9876 after another restart. Clearing is the riskier direction, since a removal that reached too far would take away somebody else's lock.

The test for older installations converts an encrypted 4321 into a digest on the first successful check. I compare the stored text before and after a restart, so the conversion has to be in the file. Without that, the next run would find the cipher text again. I store type 2 before the restart, because a code without any type is not a state a real installation is likely to be in, and how init treats it is not the subject here.

Some cases I leave out deliberately. Type 3 and a stored type 1 are not restarted, because the reset probably drops the platform check as well, and what init should make of biometrics on a platform that does not offer them is a separate question. The restart cases with a code therefore use type 2. The old switch giving type 1 without a platform check is already fixed by the first test, so using it for u2 adds no new assumption.

The cost is a few more digests at 120000 iterations each, which is acceptable for a handful of checks. No present expectation is removed or weakened, and the program itself does not change. The comment at the top needs a sentence about the restart and about u2, because it currently describes a setup in which u1 is the only user. All new expectations follow from the documented behaviour of the lock and the store, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and user u1 logged in, since the lock's settings are stored per user. Toasts are caught in a
  * list instead of being shown, and the clock, the platform check and the biometric verifier are
  * replaced where a test needs them. That state is global, so the fixture resets it before and
- * after each test.
+ * after each test. Some tests restart the lock, which writes the key-value file and reads it back,
+ * and some log in as a second user, u2, whose settings have to stay apart from those of u1.
  */
 #include "core/auth/local_auth_kit.h"
 
@@ -28,12 +29,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        KV::resetForTest(dir.filePath(QStringLiteral("kv.json")));
-        KV::init();
+        openStore();
         KV::setCipher([](const QString &t) { return Encrypt::aesEncrypt(t); },
             [](const QString &t) { return Encrypt::aesDecrypt(t); });
-        AccountManager::resetForTest();
-        AccountManager::instance().onPreLogin(Json { { "id", "u1" } }, QStringLiteral("tok"));
+        signIn("u1");
         LocalAuthKit::resetForTest();
         setToastSink([this](const ToastRequest &r) { toasts << r.text; });
         S::load(AppLocale::of("zh", QStringLiteral("CN")));
@@ -47,6 +46,28 @@
         Clock::setInstance(nullptr);
         KV::resetForTest();
     }
+    // Reads the test's own file, forgetting whatever KV holds in memory.
+    void openStore()
+    {
+        KV::resetForTest(dir.filePath(QStringLiteral("kv.json")));
+        KV::init();
+    }
+    // Replaces the logged-in user. The lock keeps the type it has read until the next init.
+    static void signIn(const char *id)
+    {
+        AccountManager::resetForTest();
+        AccountManager::instance().onPreLogin(Json { { "id", id } }, QStringLiteral("tok"));
+    }
+    // Starts the lock as a new run of the application does: only what reached the file is left, and
+    // the type comes from init alone. The user stays logged in.
+    void restart()
+    {
+        // Without the flush, a write still waiting for the file would be lost.
+        EXPECT_TRUE(KV::flush());
+        openStore();
+        LocalAuthKit::resetForTest();
+        LocalAuthKit::init();
+    }
     // Reads the code from KV rather than through LocalAuthKit, so tests can look at its stored
     // form. A missing code reads as an empty string.
     static QString storedCode()
@@ -68,6 +89,19 @@
     LocalAuthKit::init();
     EXPECT_EQ(LocalAuthKit::securityType(), 1);
     KV::saveUserInt(LocalAuthKit::kSecurityProtect, 2);
+    LocalAuthKit::init();
+    EXPECT_EQ(LocalAuthKit::securityType(), 2);
+
+    // Neither the type nor the switch of u1 counts for u2.
+    signIn("u2");
+    restart();
+    EXPECT_FALSE(KV::containsUserKey(LocalAuthKit::kSecurityProtect));
+    EXPECT_TRUE(LocalAuthKit::isNotSet());
+    // The switch of u2 gives type 1 to u2 only; u1 still has 2.
+    KV::saveUserBool(LocalAuthKit::kBioAuthOpen, true);
+    LocalAuthKit::init();
+    EXPECT_EQ(LocalAuthKit::securityType(), 1);
+    signIn("u1");
     LocalAuthKit::init();
     EXPECT_EQ(LocalAuthKit::securityType(), 2);
 }
@@ -112,6 +146,13 @@
     EXPECT_FALSE(LocalAuthKit::verifySecurityCode(QStringLiteral("1234")));
     EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("9876")));
 
+    // The type and the changed code are in the file, so the next run finds both.
+    const QString changed = storedCode();
+    restart();
+    EXPECT_EQ(LocalAuthKit::securityType(), 2);
+    EXPECT_EQ(storedCode(), changed);
+    EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("9876")));
+
     // A type change without a code keeps the stored one.
     awaitTask(LocalAuthKit::saveSecurityType(3));
     EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("9876")));
@@ -129,6 +170,42 @@
     EXPECT_FALSE(LocalAuthKit::hasSecurityCode());
     EXPECT_FALSE(LocalAuthKit::verifySecurityCode(QStringLiteral("9876")));
     EXPECT_FALSE(KV::containsUserKey(LocalAuthKit::kBioAuthOpen));
+
+    // This is the later init: the cleared lock does not come back with the next run.
+    restart();
+    EXPECT_TRUE(LocalAuthKit::isNotSet());
+    EXPECT_FALSE(LocalAuthKit::hasSecurityCode());
+}
+
+TEST_F(LocalAuthKitTest, TypeAndCodeBelongToOneUser)
+{
+    awaitTask(LocalAuthKit::saveSecurityType(2, QStringLiteral("1234")));
+    const QString codeOfU1 = storedCode();
+
+    // u2 starts without a lock, and the code of u1 means nothing here.
+    signIn("u2");
+    restart();
+    EXPECT_TRUE(LocalAuthKit::isNotSet());
+    EXPECT_FALSE(LocalAuthKit::hasSecurityCode());
+    EXPECT_FALSE(LocalAuthKit::verifySecurityCode(QStringLiteral("1234")));
+    awaitTask(LocalAuthKit::saveSecurityType(2, QStringLiteral("9876")));
+    EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("9876")));
+
+    // The code of u2 has not replaced the one of u1.
+    signIn("u1");
+    restart();
+    EXPECT_EQ(LocalAuthKit::securityType(), 2);
+    EXPECT_EQ(storedCode(), codeOfU1);
+    EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("1234")));
+    EXPECT_FALSE(LocalAuthKit::verifySecurityCode(QStringLiteral("9876")));
+
+    // Clearing the lock of u1 leaves the one of u2 in place.
+    awaitTask(LocalAuthKit::saveSecurityType(-1));
+    EXPECT_FALSE(LocalAuthKit::hasSecurityCode());
+    signIn("u2");
+    restart();
+    EXPECT_EQ(LocalAuthKit::securityType(), 2);
+    EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("9876")));
 }
 
 TEST_F(LocalAuthKitTest, CodesOfOlderInstallations)
@@ -150,6 +227,14 @@
     EXPECT_TRUE(storedCode().startsWith(QStringLiteral("pbkdf2-sha256$")));
     EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("4321")));
 
+    // The digest has replaced the cipher text in the file too. A type is stored first, as an
+    // installation with a code has one.
+    KV::saveUserInt(LocalAuthKit::kSecurityProtect, 2);
+    const QString converted = storedCode();
+    restart();
+    EXPECT_EQ(storedCode(), converted);
+    EXPECT_TRUE(LocalAuthKit::verifySecurityCode(QStringLiteral("4321")));
+
     // A damaged digest opens nothing.
     KV::saveUserString(LocalAuthKit::kSecurityPinCode, QStringLiteral("pbkdf2-sha256$x$$"));
     // The value keeps the digest's prefix, but has x in place of the number and two empty parts
@@ -171,7 +256,7 @@
     // unsupported.
     AccountManager::resetForTest();
     EXPECT_FALSE(LocalAuthKit::isSecurityBioSupported());
-    AccountManager::instance().onPreLogin(Json { { "id", "u1" } }, QStringLiteral("tok"));
+    signIn("u1");
     awaitTask(LocalAuthKit::saveSecurityType(1));
     EXPECT_EQ(LocalAuthKit::securityType(), 1);
 }
